Once the in-memory log capture is full, new lines are counted as dropped, but neither the console nor the log file says so. Searches and counts over the capture then quietly miss later lines. When the first line is dropped, the console and the log file should carry one warning that names the limit, subject to the level filter. The captured lines and the dropped count must stay as they are.

`Log::Write` passes a line to the console, the file and the crash report, and only then tests `state.captured.size() >= kCaptureLimit`. When the capture is full, it increments `state.dropped` and returns. The limit is 200000 lines, so line 200001 still appears on the console and in the file, but the capture misses it and no output mentions that. The headless report includes the dropped count when it is above zero. Someone following the console or reading the log file has no such hint, and a `Contains` check for a late line simply comes back false.

The transition is easy to detect, because `dropped` goes from 0 to 1 exactly when the first line is lost. I test for that value instead of adding a flag to the state. The notice belongs on the first dropped line, not on the line that fills the last slot, because a run that logs exactly 200000 lines has lost nothing. `ClearCapture` probably zeroes `dropped` together with the captured lines, in which case a capture that fills again gets a fresh notice.

The obvious route is `Log::Warning`, as `ReportFileFault` uses for its own message. Here that would send the notice back through `Write` into the full capture, where it would count as a dropped line itself and inflate `DroppedCount`. It would also take up space in the crash report's last lines with something unrelated to a crash. So I move the console and file output into a helper, `SendToOutputs`, which `Write` and the notice share. By skipping `Write`, the notice also skips the level filter, so `ReportCaptureFull` has to compare `LogLevel::Warning` with `state.level` itself. Console output that has been switched off stays off, because the helper checks `state.console`.

The order of increment and notice matters. Writing the notice to the file can itself reveal a broken file, and `ReportFileFault` then logs a warning through `Write` while the capture is still full. If `dropped` were still 0 at that point, the nested call would send the notice a second time. With `++state.dropped == 1` evaluated first, the nested call sees 2 and stays quiet. If the level is `Error` when the first line is dropped, the notice is skipped and lowering the level later doesn't bring it back; I accept that, since the filter asked for no warnings at that moment.

Take a full capture, level `Info`, and an info line "wave 3". Today the outputs get "wave 3" and `dropped` becomes 1. With the change they get "wave 3" followed by the warning "the log capture is full at 200000 lines and only counts new ones", and `dropped` is still 1. A second info line takes `dropped` to 2 with no further notice. A test should fill the capture with the console off and a large enough file open, log two more lines, then check that the file holds the notice once, that `DroppedCount` is 2 and that `Contains` doesn't find the notice.

@@ -3,7 +3,8 @@
  * an in-memory capture, in that order. The static methods of Log all work on one shared LogState,
  * made on first use. A failing file is noticed in two stages: spdlog's error handler notes the
  * message, and Write closes the file once the logging call is over. The queries at the end look at
- * the capture alone, not at the file.
+ * the capture alone, not at the file. The notice that the capture is full is no line of its own
+ * there: it goes to the console and the log file only.
  */
 #include "engine/platform/Log.h"
 
@@ -70,22 +71,37 @@
     Log::Warning(line);
 }
 
-void Log::Write(LogLevel level, std::string_view text) {
-    LogState& state = State();
-    // Relies on the values of LogLevel rising with severity, Off being no level for a line.
-    if (level < state.level || level == LogLevel::Off) return;
+// Prints a line to the console and the log file, as far as each is in use.
+void SendToOutputs(LogState& state, LogLevel level, std::string_view text) {
     // The text goes in as an argument, not as the format, so braces in it are printed as they are.
     if (state.console) state.Logger().log(ToSpd(level), "{}", text);
     if (state.file) {
         state.file->log(ToSpd(level), "{}", text);
         ReportFileFault(state);
     }
+}
+
+// Tells that the capture has stopped taking lines. Log::Write would count the notice as one more
+// dropped line, so it goes straight to the outputs and the level filter is applied here.
+void ReportCaptureFull(LogState& state) {
+    if (LogLevel::Warning < state.level) return;
+    SendToOutputs(state, LogLevel::Warning,
+                  "the log capture is full at " + std::to_string(Log::kCaptureLimit) +
+                      " lines and only counts new ones");
+}
+
+void Log::Write(LogLevel level, std::string_view text) {
+    LogState& state = State();
+    // Relies on the values of LogLevel rising with severity, Off being no level for a line.
+    if (level < state.level || level == LogLevel::Off) return;
+    SendToOutputs(state, level, text);
     // Comes before the capture's limit is tested, so the crash report still gets lines once the
     // capture is full.
     crash_report::NoteLogLine(LevelName(level), text);
-    // A full capture keeps its oldest lines and only counts the new ones.
+    // A full capture keeps its oldest lines and only counts the new ones. The count goes up before
+    // the notice, which may log a file fault through here and must not set off a second notice.
     if (state.captured.size() >= kCaptureLimit) {
-        ++state.dropped;
+        if (++state.dropped == 1) ReportCaptureFull(state);
         return;
     }
     Engine* engine = Engine::TryCurrent();
